The hyperlink wizard's address, target and two relationship boxes add their text to their own list whenever they lose the focus, and nothing can take an entry out again. A mistyped address therefore stays, often several times over, until the dialog is unloaded. Pressing Delete while a box's list is open should drop the highlighted text, with all its remembered repeats. What the box currently holds, and the relative address, must not change. The targets the dialog offers by itself must stay. A list left empty should close, and a tool tip on each box should mention the key.

The four combo boxes double as a history. The constructor's loop over address_, target_, rel_ and rev_ gives each box an onLostFocus handler that calls remember, and remember passes the box's current value straight to Controls::addEntries. The address box has two more ways in: choosing an entry from its list, and the click on address.button. All of these only add, so the lists can grow but never shrink.

That matters because this dialog is hidden rather than unloaded after OK, so its lists survive from one link to the next. A slip of the keyboard stays on offer for the whole time. Repeats build up as well, because remember does not check what is already there. Picking an address from the list appends it once more, and leaving the box appends it yet again.

One alternative is to make remember skip empty or repeated texts. That changes what the history records, which the dialog promises to be every text a box held when the focus left it, and it still leaves no way to drop a single mistyped address. An explicit action by the user solves the actual problem and leaves the recording alone. Delete on the highlighted row of the open list is a familiar gesture for this, and it needs no room in the layout.

The key has to be caught on the list view and not on the combo box. While the list is open, its view receives the keys. While it is closed, Delete belongs to the edit part and must go on deleting characters there. So I install an event filter on combo->view(), in a small QObject subclass called ForgetKey that is a child of its combo box. It needs no signals or slots, hence no Q_OBJECT, and no new member in the dialog class. Every event other than a press of Delete goes on to QObject::eventFilter.

Delete should remove the text, not merely one row. Since one use of an address can leave two or three copies, removing them singly would be tedious, and it would look as though the key had failed. The function forget therefore walks from the last row to the first and removes each remembered entry whose text equals the highlighted one. Going backwards keeps the remaining row numbers valid while rows disappear. The comparison is exact, so entries that differ in case count as different texts.

The target box needs an exception. onLoad fills it with the empty entry, "_blank", "_self", "_parent" and "_top", and losing those to a stray key would be worse than the clutter. I mark these rows with an item data role, kOfferedRole, right after they are added, and forget skips marked rows. Comparing against a list of names would not do, because a remembered "_blank" has the same text as the offered one and only the remembered copy should go.

The delicate part is the edit text. When rows vanish from an editable QComboBox, Qt may make a neighbouring entry current and write its text into the edit part, and it clears that text when the last row goes. For the address box this is more than cosmetic. Every change of the path box makes the PathPair recompute the relative box, which would overwrite an address the user typed there or one read from a tag being edited.

So forget saves the edit text, blocks the signals of both the combo box and its line edit, removes the rows and puts the text back if it differs. Blocking both covers listeners on either object. Since the text ends up as it was, nobody misses a change that counts. The one trace is that the caret moves to the end when the text has to be put back, which I accept.

Take an address box whose list holds "pgae.htm" three times while the user has since typed "page.htm". Under the present lines, opening the list and pressing Delete on "pgae.htm" leaves all three entries in place. With the new lines all three go, the count becomes 0 and the list closes, because an empty drop-down is of no use. The box still reads "page.htm" and the relative box is not recomputed. When the focus leaves, "page.htm" is remembered as usual.

For the target box, suppose the list holds the five offered entries followed by a remembered "_blank" and a remembered empty text. Delete on either "_blank" row removes only the remembered one, leaving six entries. Delete on an empty row then brings the list back to the original five. Pressing Delete on "_top" changes nothing, since its only copy is marked.

One consequence follows from keeping the recording as it is. If the user forgets the very text the box still holds, that text is added again when the box loses the focus. I think this is right, as it is then once more a text the box held on leaving. The key would be hard to discover by itself, so each of the four boxes also gets a tool tip that mentions it.

A test should open a box's list, send Delete to its view and check the remaining entries, including the repeats and the five targets. It should pin that the edit text is unchanged when the removed row was the current one, and again when the list ends up empty. Most important, it should put a distinct text into the relative box first and check that it survives. Delete in the closed box should still erase a character and leave the list alone.

@@ -3,19 +3,24 @@
  * HyperLinkFields for FieldsWizard. The address goes through a PathPair, which covers both the
  * path as picked and its relative form. The four combo boxes also act as a history: handlers set
  * up in the constructor add the current text to a box's own list when it loses the focus, and for
- * the address also on a click or after browsing.
+ * the address also on a click or after browsing. Delete in a box's open list takes the
+ * highlighted text out again; the targets the dialog offers itself stay.
  */
 #include "wizards/HyperLinkWizard.h"
 
 #include "wizards/base/Controls.h"
 #include "wizards/base/PathPair.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,57 @@
 {
     Controls::addEntries(combo, {Controls::value(combo)});
 }
+
+// Item data that marks an entry the dialog offers itself; forget() leaves
+// such an entry in the list.
+constexpr int kOfferedRole = Qt::UserRole + 1;
+
+// Takes every remembered copy of the text out of the combo box's list. The
+// edit text stays as it is.
+void forget(QComboBox *combo, const QString &text)
+{
+    const QString editText = Controls::value(combo);
+    // Removing rows can put another entry's text into the edit part, or
+    // clear it. Nobody may hear of that: for the address it would work out
+    // the relative box again and lose what the user put there.
+    const QSignalBlocker comboBlocker(combo);
+    const QSignalBlocker editBlocker(combo->lineEdit());
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemText(i) == text && !combo->itemData(i, kOfferedRole).toBool())
+            combo->removeItem(i);
+    }
+    if (Controls::value(combo) != editText)
+        combo->setEditText(editText);
+}
+
+// Lets Delete in the combo box's open list forget the highlighted text. It
+// watches the list's view only, so Delete in the edit part still deletes
+// characters. The combo box owns it.
+class ForgetKey : public QObject {
+public:
+    explicit ForgetKey(QComboBox *combo) : QObject(combo), combo_(combo)
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex highlighted = combo_->view()->currentIndex();
+        if (highlighted.isValid())
+            forget(combo_, combo_->itemText(highlighted.row()));
+        // An empty list has nothing left to choose.
+        if (combo_->count() == 0)
+            combo_->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox *combo_;
+};
 } // namespace
 
 HyperLinkWizard::HyperLinkWizard(DialogContext &context, QWidget *parent)
@@ -75,8 +131,11 @@
     Controls::onClick(address_, this, [this] { remember(address_); });
     // The pointer is captured by value because the loop variable is gone by the time a box loses
     // the focus.
-    for (QComboBox *combo : {address_, target_, rel_, rev_})
+    for (QComboBox *combo : {address_, target_, rel_, rev_}) {
         Controls::onLostFocus(combo, [combo] { remember(combo); });
+        new ForgetKey(combo);
+        combo->setToolTip("With the list open, Delete forgets the highlighted remembered text.");
+    }
     // After the pair's browse: the picked address.
     connect(address.button, &QPushButton::clicked, this, [this] { remember(address_); });
 }
@@ -86,6 +145,9 @@
     // The empty entry stands for no target. The two relationship boxes get no entries here; theirs
     // come from what the user enters.
     Controls::addEntries(target_, {"", "_blank", "_self", "_parent", "_top"});
+    // Nothing is remembered yet, so these are all the entries there are.
+    for (int i = 0; i < target_->count(); ++i)
+        target_->setItemData(i, true, kOfferedRole);
 }
 
 HyperLinkFields HyperLinkWizard::fields() const
